The hyphenation dialog tests can pass without proving what they claim. The Cancel test still passes if the options dialog never opens. In that case its pending edit of the custom words can run later, on data that is already freed. The custom words and the remembered dialog place are cleaned up only on a test's last lines, so an exception leaks them into later tests. The "NO LIMIT" check also starts from a limit that is already 0. Please make these tests fail when the behaviour is missing, and let Cancel also cover changed and emptied lists.

The weakest test here is CancelPutsBackTheCustomListEditedThroughCustomize. It puts "ta-ble" into the custom forms, clears the modified mark and queues a zero-delay single shot that stands in for Customize. It then calls ShowHyphenationOptions and checks three things: the result is Cancel, the forms are back to "ta-ble", and the mark is off. None of these checks shows that the queued function ever ran.

Suppose ShowHyphenationOptions returned Cancel at once, without running an event loop. The forms would still be "ta-ble" because nobody touched them, and Modified() would still be false for the same reason. All three checks would pass, although no list was edited and no edit was undone. A test about undoing an edit has to prove that there was an edit.

The same situation has a worse consequence. The single shot has no context object and captures data by reference. If it is still pending when the test calls FreeHyphManager(), it stays queued while the object behind data is destroyed. The next event loop in the process, probably in an unrelated test, would then call SetCustomForms on freed memory. The crash would appear far away from its cause.

The opposite failure is also badly handled. If the single shot fires in an event loop before a modal widget is active, it edits the data, finds no dialog to close and is used up. The options dialog then opens with nothing left to close it, and the run hangs. It would also open on a list that has already been edited, so even a manual close would compare against the wrong starting point.

I therefore want a small object that owns a repeating timer. On each timeout it looks for the active modal widget and returns if there is none, so an early timeout costs nothing. Once there is a dialog, it stops the timer, runs the step, records that the step was done and closes the dialog. Because the timer is a member, leaving the scope destroys it, and a step that never ran is dropped instead of waiting for a later loop.

A simpler alternative is to pass a context object to the existing single shot and set a boolean in the lambda. That would cure the dangling reference and the silent pass, but a single shot that comes too early would still leave the dialog open for good. The repeating timer solves all three problems for a few more lines, so I prefer it. It does not protect against a dialog that never becomes modal, since that would still block, but the present code has the same limit, and a watchdog is a separate matter.

With that object in place, the Cancel test can ask whether the step was done. In the example where no dialog opens, the present checks see "ta-ble", false and Cancel, and they pass. With the new check, Done() is false and the test fails with a message saying that nothing was edited. In the normal case the step runs, Done() is true, and the remaining checks finally mean what their comments say.

Since the edit is now a passed-in step, covering more than one kind of edit is cheap. Today only an added word is tried: "ta-ble" becomes "ta-ble" and "zeb-ra". Restoring by cutting off additions would satisfy that. A changed form, "tab-le" in place of "ta-ble", keeps the count and even the word the same, so only a restore of the forms themselves passes. An emptied list checks that deleted entries come back. The contract of ShowHyphenationOptions is that Cancel leaves the language's custom list as before, so all three cases follow from it.

I also want to compare CustomWords() after each Cancel. TLangHyphData keeps the words and the forms as two lists in the same order, the words being the forms without hyphens. After the restore the forms must be "ta-ble" and the words must be "table". Checking only the forms would miss a restore that brought back one list and left the other as edited, for example still empty in the third case. A scoped trace naming the kind of edit makes a failure in the loop easy to place.

The cleanup is the second half of the problem. FreeHyphManager() and ForgetPlace() stand on the last lines of the test bodies. A failed EXPECT does not skip them, but an exception does, and so would any ASSERT that somebody adds later. The custom words or the remembered place would then reach the tests that follow. This is exactly the state that the opening comment of these tests calls shared beyond one form.

The fixture is the right owner for this, because GoogleTest runs TearDown after an exception or a fatal failure as well. HyphenationDialogsTest is an empty class over TOptionsFixture today. I give it a SetUp and a TearDown that drop both pieces of state. SetUp calls the base first, and TearDown calls it last, so the manager is freed while the options holder still exists, as it is when the test body frees it. I ask HyphManagerExists() first, since most of these tests probably never create a manager. Dropping the state in SetUp as well protects against tests outside this fixture.

The limit test has a quieter form of the same weakness. It types "0", sees "No limit" and reads 0 from Options(). It then types "NO LIMIT" and expects 0 again. A validation edit keeps its last valid value when the text is invalid, so that last value is 0 whether or not the wording was read, and only IsValid() says anything about the new text. If "4" is typed in between and read back as 4, the following 0 can only come from parsing "NO LIMIT".

For the placing test, the explicit calls at both ends are no longer needed for cleanup, but the isolation now rests on ForgetPlace() really forgetting. I want to pin that down. The test notes where the first form lands with nothing remembered, then moves and remembers it as before. After the second form has been checked, it forgets the place and puts up a third form with the same word, suggestions and parent as the first. That form must land on the noted position and not at 150, 220. Using the same arguments matters, because the default place probably depends on the form's size.

The existing expectations stay as they are: the single case of an added word remains the first of the three, and the checks for 150 and for the bottom edge are untouched. The opening comment says that the tests which touch shared state clean up after themselves, and that stops being true, so it has to name the fixture instead. The only new includes are for std::function and std::move, and everything else uses Qt and GoogleTest facilities that these tests already rely on.

@@ -4,7 +4,7 @@
  * word, and the custom list uses that word to decide between adding and replacing. The form tests
  * then cover the limit field, the undoing of custom words on Cancel, and the choice and placing of
  * a manual hyphen. Custom words and the remembered dialog place are shared beyond one form, so the
- * tests that touch them clean up.
+ * fixture of the form tests drops both before and after each of them.
  */
 #include "ui/dialogs/language/HyphenationDialogs.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "controls/TValidationEdit.h"
 #include "language/hyphenation/THyphManager.h"
@@ -61,7 +64,48 @@
   EXPECT_EQ(list.Delete(5), -1);
 }
 
-class HyphenationDialogsTest : public TOptionsFixture {};
+// Runs the step while a modal dialog is open and then closes that dialog. The timer belongs to
+// this object: when no dialog opens, the step goes with it and cannot run in a later event loop.
+class TModalDialogStep {
+public:
+  explicit TModalDialogStep(std::function<void()> step) : FStep(std::move(step)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not open yet: the next timeout looks again
+      FTimer.stop();
+      FStep();
+      FDone = true;
+      dialog->close();
+    });
+    FTimer.start(0);
+  }
+  bool Done() const { return FDone; }
+
+private:
+  std::function<void()> FStep;
+  QTimer FTimer;
+  bool FDone = false;
+};
+
+// The custom words and the remembered place outlive a form. They are dropped here and not in the
+// tests, because TearDown also runs after a test that an exception or a fatal failure ended early.
+class HyphenationDialogsTest : public TOptionsFixture {
+protected:
+  void SetUp() override {
+    TOptionsFixture::SetUp();
+    DropSharedState();
+  }
+  void TearDown() override {
+    DropSharedState();
+    TOptionsFixture::TearDown();
+  }
+
+private:
+  static void DropSharedState() {
+    TManualHyphForm::ForgetPlace();
+    if (HyphManagerExists()) FreeHyphManager();
+  }
+};
 
 TEST_F(HyphenationDialogsTest, ZeroConsecutiveHyphensReadsNoLimit) {
   THyphenationSettings options;
@@ -74,6 +118,10 @@
   emit form.ConsecHyphLimitUpDnEdt->editingFinished();
   EXPECT_EQ(form.ConsecHyphLimitUpDnEdt->text(), "No limit");
   EXPECT_EQ(form.Options().ConsecutiveLimit, 0);
+  // An invalid text would leave the last value in place, so a value other than 0 has to stand
+  // before the wording is typed.
+  form.ConsecHyphLimitUpDnEdt->setText("4");
+  EXPECT_EQ(form.Options().ConsecutiveLimit, 4);
   form.ConsecHyphLimitUpDnEdt->setText("NO LIMIT");
   EXPECT_TRUE(form.ConsecHyphLimitUpDnEdt->IsValid());
   EXPECT_EQ(form.Options().ConsecutiveLimit, 0);
@@ -82,23 +130,29 @@
 
 TEST_F(HyphenationDialogsTest, CancelPutsBackTheCustomListEditedThroughCustomize) {
   TLangHyphData& data = GetHyphManager().GetLangData(1033);
-  data.SetCustomForms({"ta-ble"});
-  // Starts from an unmodified state, so the check after Cancel shows that the mark was put back
-  // along with the words.
-  data.SetModified(false);
-  QTimer::singleShot(0, [&data] {
+  const struct {
+    const char* what;
+    Strings edited;
+  } cases[] = {{"a word added", {"ta-ble", "zeb-ra"}}, {"a form changed", {"tab-le"}}, {"the list emptied", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.SetCustomForms({"ta-ble"});
+    // Starts from an unmodified state, so the check after Cancel shows that the mark was put back
+    // along with the words.
+    data.SetModified(false);
     // What Customize does on OK, then the options dialog is cancelled.
-    data.SetCustomForms({"ta-ble", "zeb-ra"});
-    data.SetModified(true);
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  THyphenationSettings options;
-  EXPECT_EQ(ShowHyphenationOptions(options, 1033), HyphOptResult::Cancel);
-  EXPECT_EQ(data.CustomForms(), (Strings{"ta-ble"}));
-  EXPECT_FALSE(data.Modified());
-  // Drops the shared manager so that these custom words do not reach other tests. The reference
-  // data must not be used after this.
-  FreeHyphManager();
+    TModalDialogStep customize([&] {
+      data.SetCustomForms(c.edited);
+      data.SetModified(true);
+    });
+    THyphenationSettings options;
+    EXPECT_EQ(ShowHyphenationOptions(options, 1033), HyphOptResult::Cancel);
+    // Without this the checks below would also hold for a list that was never edited.
+    EXPECT_TRUE(customize.Done()) << "no dialog opened, so nothing was edited";
+    EXPECT_EQ(data.CustomForms(), (Strings{"ta-ble"}));
+    EXPECT_EQ(data.CustomWords(), (Strings{"table"}));
+    EXPECT_FALSE(data.Modified());
+  }
 }
 
 TEST_F(HyphenationDialogsTest, ManualHyphenationSelectsWithinTheAllowedRange) {
@@ -135,13 +189,12 @@
 }
 
 TEST_F(HyphenationDialogsTest, TheSecondManualDialogOpensWhereTheFirstWasLeft) {
-  // The place is kept outside the single form, so it is cleared here against earlier use and again
-  // at the end for later tests.
-  TManualHyphForm::ForgetPlace();
   QWidget main;
   main.setGeometry(100, 100, 800, 600);
   TManualHyphForm first("hyphenation", 1033, {2, 6}, 0, 0, &main);
   first.Place();
+  // The fixture has dropped any earlier place, so this is where a form goes with none remembered.
+  const QPoint unremembered = first.pos();
   first.move(150, 220);
   first.RememberPlace();
   TManualHyphForm second("another", 1033, {}, 0, 0, &main);
@@ -150,7 +203,12 @@
   // The bottom edge is compared, not the top, so the dialogs need not be equally high to stand on
   // the same line.
   EXPECT_EQ(second.frameGeometry().bottom(), first.frameGeometry().bottom());
+  // The fixture relies on ForgetPlace to keep the tests apart. The third form is built like the
+  // first, so it must go where the first went before a place was remembered.
   TManualHyphForm::ForgetPlace();
+  TManualHyphForm third("hyphenation", 1033, {2, 6}, 0, 0, &main);
+  third.Place();
+  EXPECT_EQ(third.pos(), unremembered);
 }
 
 }  // namespace
